The room for the profile's plaintext is shared between threads, but nothing ties it to its mutex: making, taking and releasing it each lock by hand around a reference that can be had without the lock. The release also depends on declaration order to free pages after unlocking. Make locked access the only way to reach the room, with unchanged results for callers.

The room is a function-local static handed out by reference from plaintextRoom(), while the mutex that guards it is a separate global. The only link between the two is a comment. makeHeapRoomForProfileAhead, takePlaintextRoom and releasePlaintextRoom each repeat the same steps: lock plaintextRoomMutex, then assign to or exchange the referenced object. Anyone who later calls plaintextRoom() without the lock gets code that compiles and races, because the profile may be read on a thread of its own.

The release path is the most fragile of the three. It declares an empty PlaintextRoom first, then the lock_guard, then moves the kept room into the first variable, so that reverse destruction order unlocks before the pages go. Nothing there says that the order matters, and joining the declaration with the exchange would quietly free a profile-sized buffer under the lock. takePlaintextRoom gets the same effect with an inner block and a variable that is default-constructed only to be assigned.

All three callers really do one operation: put something in the room's place and get back what was there. Making puts in a size and a future, while taking and releasing put in an empty room. So I want one function, exchangePlaintextRoom, that owns both the mutex and the room as local statics and returns the displaced room by value. An accessor that returned a lock together with a reference would also work, but each caller would still have to think about when the lock ends. An std::atomic is no option, since std::future is not trivially copyable.

The return value is built before the lock_guard is destroyed, so the exchange is complete under the lock, and the displaced room lives on in the caller. In releasePlaintextRoom it is a temporary that dies at the end of the statement, after the unlock. The future comes from a plain promise, so destroying it does not wait for the thread, and the comment there stays true. One detail does shift: if a room is made while an older one is still kept, the older one is now freed after the unlock instead of under it. The header says that making happens once at start-up, so this hardly matters, and no result changes.

Take a kept room of size 1000. Today takePlaintextRoom(1000) swaps in an empty room, finds the size equal and returns the pages, waiting if needed; a second call finds size 0 and an invalid future and returns an empty buffer. takePlaintextRoom(2000) also removes the room and returns an empty buffer. The new lines give the same answers, because the size check after the exchange stays as it is. A test should pin down that a request of the wrong size still uses the room up, and that a take after a release comes back empty; it probably needs a profile file in place first.

@@ -26,13 +26,15 @@
     std::future<PageBuffer> pages;
 };
 
-// The profile may be read on a thread of its own: the room is handed over under a lock.
-std::mutex plaintextRoomMutex;
-
-PlaintextRoom& plaintextRoom()
+// Keeps `next` as the room made ahead and gives back the one kept until now. The profile may be read on a
+// thread of its own, so the room is reached only here, under the lock; what is given back is the caller's
+// to let go, after the lock.
+PlaintextRoom exchangePlaintextRoom(PlaintextRoom next)
 {
-    static PlaintextRoom room;
-    return room;
+    static std::mutex mutex;
+    static PlaintextRoom kept;
+    const std::lock_guard lock(mutex);
+    return std::exchange(kept, std::move(next));
 }
 
 // Cleared when the profile is not read now: its records' room would only be held.
@@ -48,10 +50,7 @@
     if (plaintext <= 0 || plaintext > std::numeric_limits<int>::max())
         return;
     std::promise<PageBuffer> pages;
-    {
-        const std::lock_guard lock(plaintextRoomMutex);
-        plaintextRoom() = {std::size_t(plaintext), pages.get_future()};
-    }
+    exchangePlaintextRoom({std::size_t(plaintext), pages.get_future()});
     // Left to finish alone: a copy that quits at once (another one is running) must not wait for it.
     std::thread([pages = std::move(pages), plaintext]() mutable {
         try {
@@ -72,11 +71,7 @@
 PageBuffer takePlaintextRoom(std::size_t size)
 {
     // Taken once, whatever its size: pages left behind would be held for good.
-    PlaintextRoom room;
-    {
-        const std::lock_guard lock(plaintextRoomMutex);
-        room = std::exchange(plaintextRoom(), {});
-    }
+    PlaintextRoom room = exchangePlaintextRoom({});
     if (room.size != size || !room.pages.valid())
         return {};
     return room.pages.get();
@@ -86,9 +81,7 @@
 {
     // Without waiting: pages still being made go when their maker is done.
     recordsRoomWanted.store(false);
-    PlaintextRoom room;
-    const std::lock_guard lock(plaintextRoomMutex);
-    room = std::exchange(plaintextRoom(), {});
+    exchangePlaintextRoom({});
 }
 
 } // namespace nomira
